A grading key set at thirds cannot be entered exactly as a percentage. "66 2/3 %" and "66⅔ %" are refused, and the rounded "66,7" lies slightly above two thirds, so with 30 points in total the grade needs 20,5 points instead of 20. Percentage input should also accept a whole number followed by a proper fraction, either typed with a slash, as in "66 2/3", or ending in one of the signs ½, ⅓, ⅔, ¼ and ¾. The range of percentages stays above 0 and at most 100, and a fraction without a whole number stays refused.

parsePercent removes each "%" from the text and hands the rest to parseDecimal. That function accepts an optional sign, digits with an optional decimal part and an optional exponent, and nothing else. A slash or a sign such as ⅔ therefore makes the whole text unreadable, and parsePercent returns none. The only way to enter two thirds as a percentage today is a decimal approximation, and the natural one is rounded up.

Rounding up matters because minPoints rounds the bound's share of the total up to the next half point. Take 30 points in total. "66,7" gives the bound 0.667, whose share is 20.01 points, so the minimum becomes 20.5. The margin of 1e-9 is meant for rounding error in a product and is far too small to absorb 0.01 points. With the new reading, "66 2/3 %" gives 66.666… percent and a bound of two thirds up to double precision. Its share is 20 points up to rounding error, which the margin does absorb, so the minimum is 20.

I could widen the margin or snap values like 0.667 to the nearest third, but both would change the minimum for somebody who really means 66,7 %. Accepting the fraction leaves the meaning of decimal input alone. The extension belongs in this file rather than in parseDecimal, because parseDecimal is a general number reader and its other callers probably do not want slashes. I also leave parsePoints as it is: points come in half steps, so "12,5" already expresses every value exactly.

The new parseMixedNumber looks for a slash first. Without one it passes the text straight to parseDecimal, so "92 %", "67,5" and even a number with an exponent take the same route as before. Every text with a slash is refused today, which means the new branch can only turn a refusal into a value. It cannot alter a percentage that is already accepted.

With a slash, the last space in front of it separates the whole number from the numerator. "2/3" has no such space and is refused, which is deliberate: it could mean two thirds of one percent or two thirds of the total, and a guess would produce a wildly wrong key. "⅔" alone is refused too, because its whole part is empty. One cost of splitting at the last space is that "66 2 / 3" is also refused, since the numerator is then empty. I accept that for the sake of a simple rule.

Parts of a mixed number may contain digits and spaces only, so "66,5 1/2" and "-5 1/2" give none. The numerator must be smaller than the denominator, which rules out "66 5/3" and a zero denominator in one comparison, before any division happens. The existing range check still sees the finished value, so "100 1/2" is refused as 100.5, whereas "0 1/2" is a valid half percent.

The fraction signs are rewritten to their slash form before parsing, so there is one set of rules for both spellings. Each replacement carries a space on both sides. The leading space separates the numerator in "66⅔". The trailing space prevents a digit after the sign from joining the denominator: "66½2" becomes "66 1/2 2" and is refused, instead of being read as 66 and one twenty-second.

Tests should pin "66 2/3 %" and "66⅔ %" to two thirds within a small tolerance, and check that minPoints gives 20 for that bound with 30 points in total. They should also cover the refusals "2/3", "⅔", "66 3/3", "66 1/0", "66½2" and "100 1/2", next to an ordinary "92 %". One thing remains to be checked by hand: the preset dialog fills its fields through formatPercent, which shows at most one decimal. Saving a reopened preset without retyping the fraction therefore probably stores 66,7 % again. That is how the display works for every fine-grained bound, and I leave it alone here.

@@ -2,9 +2,10 @@
  * Checks and applies grading keys: validate vets a key, minPoints turns one bound into the least
  * points for a grade, and gradeFor walks the grades 1 to 5 through minPoints until the points
  * reach one, else 6. withMinPoints goes back from points to a bound, and the parsers and
- * formatters translate points and percentages through the number_text functions. A single margin
- * of 1e-9 is shared by the half-step test and the rounding of minimums, so both treat a value off
- * by rounding error the same way.
+ * formatters translate points and percentages through the number_text functions. A percentage may
+ * also end in a fraction ("66 2/3 %"), which parseMixedNumber reads. A single margin of 1e-9 is
+ * shared by the half-step test and the rounding of minimums, so both treat a value off by rounding
+ * error the same way.
  */
 #include "domain/distribution.h"
 
@@ -19,6 +20,21 @@
 
 constexpr double tolerance = 0.000000001;
 
+struct FractionSign {
+  std::string_view sign;
+  std::string_view typed;
+};
+
+// The spaces keep the typed form apart from digits next to the sign: "66⅔" becomes "66 2/3 ", and
+// "66½2" becomes "66 1/2 2", which is refused, rather than "66 1/22".
+constexpr std::array<FractionSign, 5> fractionSigns{{
+    {"½", " 1/2 "},
+    {"⅓", " 1/3 "},
+    {"⅔", " 2/3 "},
+    {"¼", " 1/4 "},
+    {"¾", " 3/4 "},
+}};
+
 // Maps grade 1 to 5 to the index grade - 1 and also refuses a grade beyond the bounds present, so
 // a short key throws instead of reading past its end.
 std::size_t boundIndex(int grade, std::size_t boundCount) {
@@ -26,6 +42,31 @@
     throw std::out_of_range("No grading-key bound for grade " + formatInteger(grade));
   }
   return static_cast<std::size_t>(grade - 1);
+}
+
+std::string expandFractionSigns(std::string text) {
+  for (const auto& [sign, typed] : fractionSigns) {
+    const auto at = text.find(sign);
+    if (at != std::string::npos) text.replace(at, sign.size(), typed);
+  }
+  return text;
+}
+
+// A decimal number, or a whole number and a proper fraction ("66 2/3"). A fraction alone is
+// refused: "2/3" could mean two thirds of a percent or of the total.
+std::optional<double> parseMixedNumber(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return parseDecimal(text);
+  if (text.find_first_not_of("0123456789/ ") != std::string_view::npos) return std::nullopt;
+  const auto space = text.substr(0, slash).rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto whole = parsePlainDecimal(text.substr(0, space));
+  const auto numerator = parsePlainDecimal(text.substr(space + 1, slash - space - 1));
+  const auto denominator = parsePlainDecimal(text.substr(slash + 1));
+  if (!whole || !numerator || !denominator) return std::nullopt;
+  // Also refuses a denominator of 0.
+  if (!(*numerator < *denominator)) return std::nullopt;
+  return *whole + *numerator / *denominator;
 }
 
 }  // namespace
@@ -78,10 +119,11 @@
 
 std::optional<double> parsePercent(std::string_view text) {
   std::string withoutSign(text);
-  // Every "%" is removed, so "92 %" reaches parseDecimal as "92 ", which trims it; a sign or
-  // exponent still parses, and the range check then refuses anything not in (0, 100].
+  // Every "%" is removed, so "92 %" reaches parseDecimal as "92 ", which trims it; without a
+  // fraction, a sign or exponent still parses. The range check then refuses anything not in
+  // (0, 100].
   std::erase(withoutSign, '%');
-  const auto percent = parseDecimal(withoutSign);
+  const auto percent = parseMixedNumber(expandFractionSigns(withoutSign));
   if (!percent || !(*percent > 0) || !(*percent <= 100)) return std::nullopt;
   return *percent / 100;
 }
